Several mod scan tests pass without pinning down what they describe. The silent-daemon test does not notice a lookup that waits out the whole stall. A bare configured command is only checked for being found. The signal case uses a made-up exit status, and the empty-folder count is read without checking that it succeeded. Tighten these tests. Also cover jars in a subfolder, a plain file in place of the mods folder, a clamdscan without its execute bit, a configured name and exit codes, and scanners that are killed or time out. Scanner behaviour must not change.

The weak point here is the tests, not the scanner code. Several assertions sit next to comments that promise more than they check, so a regression in the lookup or in the verdict could get through. My aim is to make each of these checks fail for the fault it describes. Nothing in the program changes, so every new expectation has to follow from what the interfaces already promise.

The clearest case is the daemon that never answers. The comment says it costs the ping's time limit and not the scan, but the test only checks that `waited->program` is clamscan. Suppose the lookup has no limit at all. The stand-in runs `exec /bin/sleep 30`, which ends after 30 seconds with exit code 0 and prints nothing. A lookup that waits for a PONG then falls back to clamscan, and the present assertions pass, only half a minute late.

I therefore measure the lookup with `steady_clock` and require fewer than 20 whole seconds. The lookup documents a 3-second limit for the ping, so a correct one finishes far below that bound, while the unbounded one takes about 30 seconds and fails. I do not assert something close to 3 seconds, because process start-up on a loaded machine would make the test flaky. The bound only has to separate a ping that was cut short from a stall that ran its course.

The same place also needs proof that the stand-in was asked. The `asked` file holds `--ping 1` and a newline after the first lookup. The script appends its arguments before it sleeps, so the second lookup must leave two such lines. Without that check, a lookup that remembers the first refusal and skips the second ping would return clamscan at once, and it would satisfy the new time bound without meeting a stalled daemon. I also check that the fallback carries `--no-summary` here.

The configured bare name has a similar gap. With `configured.program` set to `clamscan`, the test only asserts that something is found. A lookup that recognised the name and returned its built-in clamscan descriptor, with `--no-summary` in place of the user's `--quick`, would pass. Under the new lines the program must be `bin / "clamscan"` and the arguments must be exactly `--quick`, so that substitution fails on the arguments.

A configured command can also carry its own name and its own exit codes, and those settings have to reach the descriptor. I set the name to "House scanner", the clean code to 4 and the threat code to 7. Both lists deliberately leave out the usual 0 and 1. If the lookup dropped the configured lists and kept the defaults, code 4 would come out as an error and code 0 as clean. With the configured lists, 4 is clean, 7 is a threat, and both 0 and 1 are errors.

Extending the default lists, for example to 0 and 4 for clean, would be a weaker choice. It would show that 4 is accepted, but not that the configured list replaces the default one. The loop of wrong programs that follows reuses `configured` with these settings. That is harmless, because it only replaces `program` and expects nothing to be found, and a name or a list of exit codes does not make a missing program exist.

In the counting test, the empty folder's result is dereferenced directly. The result type is `std::expected`, so dereferencing it while it holds an error is undefined behaviour. If listing an empty folder ever failed, the test might crash or compare garbage instead of printing the error. Binding the result and asserting `HoldsValue()` first gives a readable failure and keeps the expected count at 0.

Two more folder shapes belong next to it. A `mods` folder whose only jar lies in a subfolder must count 0, because the count covers the folder's own files and skips folders. A recursive count would answer 1 there. A plain file named `mods` is the other shape. It exists, so a check for existence alone would let it through, yet it cannot be listed, and it must therefore give the same sentence as the missing folder.

The execute bit matters for clamdscan as well. While both stand-ins are in place, I take the bit away from clamdscan only. Its script would still answer PONG if it could be started, so a lookup that ignored the bit would either choose it or trip over it. The expected answer is clamscan with `--no-summary`. The check that follows removes both files and leaves a non-executable clamscan, so it covers the case with nothing to fall back on, which is a different question.

The signal case asks `verdict` about an `ExitStatus` written by hand. That pins the mapping, but not that a process which really dies produces such a status. I keep that check and add a scanner that prints a line and then runs `kill -9 $$`. Its status must have no exit code and signal 9, `timed_out` must be false, and the verdict must be an error. The printed line is there on purpose, since output from a scanner that died is not a result.

A scanner that stalls is the other way to end without a code. I run one that sleeps for 30 seconds under a limit of 1 second, then expect `timed_out` to be true and the verdict to be an error. I leave the exact status of that run unasserted, because the verdict is what matters to whoever reads it. The cost is about one second of test time, which seems fair for covering an unfinished scan that must not read as clean.

These scanners need scripts with different bodies, while `script` writes one fixed body and sets the permissions itself. I move the writing and the execute bit into a small fixture helper that takes the text, and `script` passes its usual body through it. The `silent` lambda does the same two steps by hand, so it uses the helper too. Its stand-in thereby gains group read and execute permission, which does not affect the owner running it.

The remaining risk is portability. The new scripts need only `sh` and `sleep`, and `kill` is a shell built-in. The stalled scanner finds `sleep` through PATH, which works because that test has to leave PATH alone for `script`, whose last line calls `head`. The lookup test keeps the absolute `/bin/sleep`, since it narrows PATH to its own folder.

@@ -34,12 +34,17 @@
     // The ping branch gets by on shell built-ins, so it works even when PATH holds only the test's
     // own folder. The last line needs head, so a test that really scans must leave PATH alone. The
     // empty loop walks the arguments and leaves the final one, the scanned file, in "last".
-    put(path,
+    return runnable(
+        path,
         "#!/bin/sh\n"
         "if [ \"$1\" = --ping ]; then echo PONG; exit 0; fi\n"
         "for a in \"$@\"; do echo \"arg:$a\"; done\n"
         "for last; do :; done\n"
         "exit $(head -n1 \"$last\")\n");
+  }
+  // Writes `text` as an executable script, for a stand-in that behaves in its own way.
+  stdfs::path runnable(const stdfs::path& path, std::string_view text) {
+    put(path, text);
     // Without the execute bit the lookup would pass over the script.
     stdfs::permissions(path, stdfs::perms::owner_all | stdfs::perms::group_read |
                                  stdfs::perms::group_exec);
@@ -69,8 +74,21 @@
   // An empty folder is a valid count of zero, while a missing folder is a failure, so the two
   // cannot be confused.
   stdfs::create_directories(instance("empty") / "mods");
-  EXPECT_EQ(*count_instance_mod_files(instance("empty") / "mods"), 0u);
+  auto empty = count_instance_mod_files(instance("empty") / "mods");
+  ASSERT_THAT(empty, HoldsValue());
+  EXPECT_EQ(*empty, 0u);
   EXPECT_THAT(count_instance_mod_files(instance("none") / "mods"),
+              FailsSaying("The instance mods folder could not be read."));
+
+  // Only the folder's own files count, so a jar one level down is not a mod of this instance.
+  put(instance("nested") / "mods" / "sub" / "a.jar");
+  auto nested = count_instance_mod_files(instance("nested") / "mods");
+  ASSERT_THAT(nested, HoldsValue());
+  EXPECT_EQ(*nested, 0u);
+
+  // A plain file in the folder's place exists but cannot be listed, which is a failure as well.
+  put(instance("file") / "mods");
+  EXPECT_THAT(count_instance_mod_files(instance("file") / "mods"),
               FailsSaying("The instance mods folder could not be read."));
 }
 
@@ -105,6 +123,14 @@
   EXPECT_EQ(daemon->program, bin / "clamdscan");
   EXPECT_EQ(daemon->args_before_path, (std::vector<std::string>{"--fdpass", "--no-summary"}));
 
+  // Without its execute bit clamdscan is passed over, although its script would answer the ping, and
+  // the working clamscan beside it is used again.
+  stdfs::permissions(bin / "clamdscan", stdfs::perms::owner_read | stdfs::perms::owner_write);
+  auto passed_over = find_mod_scanner(std::nullopt);
+  ASSERT_TRUE(passed_over.has_value());
+  EXPECT_EQ(passed_over->program, bin / "clamscan");
+  EXPECT_EQ(passed_over->args_before_path, std::vector<std::string>{"--no-summary"});
+
   // A file that is not executable is not a scanner.
   stdfs::remove(bin / "clamdscan");
   stdfs::remove(bin / "clamscan");
@@ -119,9 +145,8 @@
   script(bin / "clamscan");
   // Records how it was asked, then answers as clamdscan does without clamd.
   auto silent = [&](std::string_view behaviour) {
-    put(bin / "clamdscan", "#!/bin/sh\necho \"$@\" >> \"" + (root() / "asked").string() + "\"\n" +
-                               std::string(behaviour));
-    stdfs::permissions(bin / "clamdscan", stdfs::perms::owner_all);
+    runnable(bin / "clamdscan", "#!/bin/sh\necho \"$@\" >> \"" + (root() / "asked").string() +
+                                    "\"\n" + std::string(behaviour));
   };
 
   silent("echo 'ERROR: Could not connect to clamd on LocalSocket /run/clamav/clamd.ctl' >&2\nexit 2\n");
@@ -132,11 +157,19 @@
   EXPECT_EQ(plain->args_before_path, std::vector<std::string>{"--no-summary"});
   EXPECT_EQ(slurp(root() / "asked"), "--ping 1\n");
 
-  // A daemon that never answers costs the ping's time limit, not the scan.
+  // A daemon that never answers costs the ping's time limit, not the scan. A lookup without a limit
+  // would also end at clamscan, but only after the full 30 seconds. The bound lies well above the
+  // ping's limit, so a slow machine does not fail it.
   silent("exec /bin/sleep 30\n");
+  auto started = std::chrono::steady_clock::now();
   auto waited = find_mod_scanner(std::nullopt);
+  auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(waited->program, bin / "clamscan");
+  EXPECT_EQ(waited->args_before_path, std::vector<std::string>{"--no-summary"});
+  EXPECT_LT(took.count(), 20);
+  // The earlier refusal is not remembered: this lookup has asked again.
+  EXPECT_EQ(slurp(root() / "asked"), "--ping 1\n--ping 1\n");
 
   // Without clamscan an unanswered clamdscan is no scanner at all.
   stdfs::remove(bin / "clamscan");
@@ -166,7 +199,28 @@
   EXPECT_EQ(found->args_before_path, std::vector<std::string>{"--quick"});
 
   configured.program = "clamscan";  // a bare name goes to PATH
-  ASSERT_TRUE(find_mod_scanner(configured).has_value());
+  auto bare = find_mod_scanner(configured);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->program, bin / "clamscan");
+  // It is still the configured command: the built-in arguments for clamscan do not replace its own.
+  EXPECT_EQ(bare->args_before_path, std::vector<std::string>{"--quick"});
+
+  // A configured name and configured exit codes take the place of the defaults. The usual 0 and 1
+  // are in neither list here, so they count as errors.
+  configured.name = "House scanner";
+  configured.clean_exit_codes = {4};
+  configured.threat_exit_codes = {7};
+  auto named = find_mod_scanner(configured);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, "House scanner");
+  auto verdict_of = [&](int code) {
+    return named->verdict(platform::ExitStatus{.code = code, .signal = std::nullopt});
+  };
+  EXPECT_EQ(verdict_of(4), platform::ScanVerdict::clean);
+  EXPECT_EQ(verdict_of(7), platform::ScanVerdict::threat);
+  EXPECT_EQ(verdict_of(0), platform::ScanVerdict::error);
+  EXPECT_EQ(verdict_of(1), platform::ScanVerdict::error);
+
   // The four misses are an absolute path to nothing, a relative path with a folder in it, a bare
   // name that is not on PATH, and an empty path.
   for (stdfs::path wrong : {root() / "tools" / "absent", stdfs::path("tools/my-scanner"),
@@ -203,6 +257,30 @@
   // finished scan.
   platform::ExitStatus killed{.code = std::nullopt, .signal = 9};
   EXPECT_EQ(scanner->verdict(killed), platform::ScanVerdict::error);
+
+  // The same ending from a real process. It prints a line before it dies, which must not pass for a
+  // result.
+  auto target = put(instance("pack") / "mods" / "a.jar");
+  auto dying = platform::find_scanner(platform::ScannerOverride{
+      .program = runnable(root() / "tools" / "dying", "#!/bin/sh\necho OK\nkill -9 $$\n"),
+      .args_before_path = {}});
+  ASSERT_TRUE(dying.has_value());
+  auto died = platform::run_captured(dying->command_for(target), std::chrono::seconds(60));
+  ASSERT_THAT(died, HoldsValue());
+  EXPECT_FALSE(died->status.code.has_value());
+  EXPECT_EQ(died->status.signal, 9);
+  EXPECT_FALSE(died->timed_out);
+  EXPECT_EQ(dying->verdict(died->status), platform::ScanVerdict::error);
+
+  // A scanner stopped at its time limit has not finished either.
+  auto stalled = platform::find_scanner(platform::ScannerOverride{
+      .program = runnable(root() / "tools" / "stalled", "#!/bin/sh\nexec sleep 30\n"),
+      .args_before_path = {}});
+  ASSERT_TRUE(stalled.has_value());
+  auto stopped = platform::run_captured(stalled->command_for(target), std::chrono::seconds(1));
+  ASSERT_THAT(stopped, HoldsValue());
+  EXPECT_TRUE(stopped->timed_out);
+  EXPECT_EQ(stalled->verdict(stopped->status), platform::ScanVerdict::error);
 }
 
 }  // namespace
